Erasing a rewritable DVD does nothing, yet reports success. libburn reads a DVD+RW, a DVD-RAM or a DVD-RW in overwrite mode as blank whatever it holds, so the erase returns at once and the old files stay on the disc.

A quick erase of such a disc should really leave it without findable files. It should report its progress and fail promptly when asked to stop. A disc that has never been formatted, or whose start is already empty, should still succeed without being written. The disc information should call these discs erasable. Pseudo-drives and other discs should behave as today.

The fault is in `erase`. After the pseudo-drive case it asks `burn_disc_get_status`, and on `BURN_DISC_BLANK` it returns `Status::success()`. That is right for a CD-RW or a DVD-RW in sequential mode, where blank means that nothing has been written. It is wrong for discs that are written over in place, because libburn calls those blank at all times: a new burn may always start at block 0.

`nextWritableBlock` relies on the same convention. It answers block 0 for `BURN_DISC_BLANK`, and the interface of `Drive` promises 0 "on a blank or rewritable disc". So the status tells me where a burn may start, not whether the disc is empty. `erase` reads it as the second, and that is the whole cause.

Take a DVD+RW that holds a large ISO image. Its status is `BURN_DISC_BLANK`, so the present `erase` returns success without calling `progress` and without touching the disc. The user is told that the disc is erased, puts it into another computer and finds every file still there. A wrong success is worse here than a failure, since nobody has a reason to look again.

What separates the two families is the MMC profile of the disc. `opticalDriveCaps` already knows these numbers for the drive: 0x12 for DVD-RAM, 0x13 and 0x14 for the two modes of DVD-RW, and 0x1A for DVD+RW. Of these, 0x12, 0x13 and 0x1A are written over in place, while 0x14 is sequential and has to be blanked. As the numbers now matter in two places, I give them names and use the names in both. The capabilities a drive gets stay the same.

The obvious shortcut is to drop the early return and let `burn_disc_erase` run for every disc. That does not work, because blanking is an operation for sequential media, and DVD+RW and DVD-RAM have no such command. Running a full format is possible in principle, but it can take very long, and the comment beside the blanking asks for a disc that is blank again in a minute, not an hour. Overwriting the start of the disc is the equivalent of the quick blank for these media.

How much to overwrite follows from what a reader looks for. ISO 9660 volume descriptors begin at block 16, the UDF recognition sequence begins there too, and the first UDF anchor lies at block 256. Clearing 512 blocks of 2048 bytes, one mebibyte, covers all of them. The file data further out stays physically present, as it does after a quick blank, but nothing points to it any more. The task asks for no more than that, and the comment on the constant says so.

libburn offers `burn_random_access_write` for exactly these media. It works synchronously, so no libburn thread has to be watched afterwards, unlike the one behind `burn_disc_write`. It has alignment rules, and a multiple of 32 KiB suits every profile concerned. I write in steps of 64 blocks, which is 128 KiB, and a `static_assert` keeps both constants consistent with the 16-block unit. Each step flushes the drive's cache, so what `progress` reports is really on the disc, and a stop leaves nothing waiting in the drive.

The steps also give a natural place for stopping. `Progress` is documented as asking the operation to stop when it answers false, and the operation then fails. Before each step I report the blocks cleared so far, and on false I return `ERROR_GEN_FAILURE`. If the very first call answers false, the disc has not been written at all. If the call at block 128 answers false, the two steps covering blocks 0 to 127 are done and the descriptors are already gone, which is unavoidable once a user has let an erase begin.

Two cases that succeed today must not turn into failures. The first is a factory-new DVD+RW that has never been formatted: random access writing to it would probably be refused, and there is nothing on it anyway. `burn_disc_get_formats` tells me this state, and I return success for it. If that call gives no valid answer, I treat the disc as formatted, because a visible failure is better than a false success.

The second case is a disc whose start is already clear. I read the 512 blocks first with `burn_read_data` and return success if all of them are zeros. This spares a rewritable disc one more write cycle when somebody erases it twice. The reading stops at the first step that is not zeros, so a disc with an image on it costs one short read. A step that cannot be read counts as not clear, since overwriting is exactly what an unreadable start needs.

With the DVD+RW from above, the new path goes like this. The profile is 0x1A, so `erase` no longer asks the status. The first 64 blocks contain the descriptor at block 16, so the disc is not clear, and eight steps follow. `progress` gets 0, 64 and so on up to 448, and finally 512, each out of 512, and then the result is success. A second erase of the same disc reads 512 blocks of zeros and returns success without a write. A full CD-RW has none of the three profiles, is not blank, and goes through `burn_disc_erase` as before.

`discInfo` needs one matching change. Its `erasable` flag comes from `burn_disc_erasable`, which passes on what libburn knows about blanking. Since `erase` can now clear the overwritable discs, the flag has to be true for them whatever that call answers. Callers probably use it to decide whether to offer an erase at all. I keep the `Blank` state as it is: calling such a disc full could make a caller refuse a burn that works today, and a burn needs no erase first. A comment there records what blank means.

With three ways of erasing, one function body becomes hard to follow, so `erase` only chooses and each way gets its own function. The pseudo-drive path keeps its behaviour: it empties the file, calls `progress(1, 1)` on success and returns the same status. The sequential path keeps its polling loop and its check of `burn_drive_wrote_well`. I leave the answer of `progress` ignored in that loop, because a blank command that has started runs inside the drive to its end. The order of the checks matters: the pseudo-drive comes first, because its role and not a profile decides, and the profile comes before the status.

The tests can pin down the pseudo-drive without hardware: an erase still leaves an empty file, reports 1 of 1 and succeeds, and its disc is still erasable. The overwritable path needs a real or emulated optical drive. There I would check that a DVD+RW with an image reads 512 blocks of zeros afterwards, that a second erase makes no progress calls, that a refusal at the first call leaves the image readable, and that an unformatted disc still succeeds.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace host::burn {
 
@@ -29,6 +30,25 @@
 // How long libburn's write thread may go on once its drive reads idle: half
 // a second's pause after a failure and its last words. Past that, none ran.
 constexpr auto kThreadEndWait = std::chrono::seconds(5);
+
+// The MMC profiles of the rewritable DVDs. They tell both what a drive can
+// write and how the disc in it is erased.
+constexpr int kProfileDvdRam = 0x12;
+constexpr int kProfileDvdMinusRwOverwrite = 0x13;
+constexpr int kProfileDvdMinusRwSequential = 0x14;
+constexpr int kProfileDvdPlusRw = 0x1A;
+
+constexpr off_t kBlockBytes = 2048;
+// What the quick erase of an overwritable disc clears: its start, with the
+// volume descriptors (from block 16) and the first UDF anchor (block 256).
+// The files' data stay further out, but nothing leads to them any more.
+constexpr int kClearedBlocks = 512;
+// Cleared in steps: between two of them the bar moves and a stop is taken.
+constexpr int kClearStepBlocks = 64;
+// These discs are best written in whole units of 32 KiB.
+constexpr int kWriteUnitBlocks = 16;
+static_assert(kClearStepBlocks % kWriteUnitBlocks == 0);
+static_assert(kClearedBlocks % kClearStepBlocks == 0);
 
 constexpr int kRoleOptical = 1;
 constexpr int kRoleRandomAccessFile = 2;
@@ -52,10 +72,53 @@
     caps.writesCdRw = info.write_cdrw || hasProfile(profiles, count, {0x0A});
     caps.writesDvdR =
         info.write_dvdr || hasProfile(profiles, count, {0x11, 0x15, 0x16, 0x1B, 0x2B});
-    caps.writesDvdRam = info.write_dvdram || hasProfile(profiles, count, {0x12});
-    caps.writesDvdMinusRw = hasProfile(profiles, count, {0x13, 0x14});
-    caps.writesDvdPlusRw = hasProfile(profiles, count, {0x1A});
+    caps.writesDvdRam = info.write_dvdram || hasProfile(profiles, count, {kProfileDvdRam});
+    caps.writesDvdMinusRw = hasProfile(
+        profiles, count, {kProfileDvdMinusRwOverwrite, kProfileDvdMinusRwSequential});
+    caps.writesDvdPlusRw = hasProfile(profiles, count, {kProfileDvdPlusRw});
     return caps;
+}
+
+// Whether the disc in the drive is written over in place. libburn reads such
+// a disc as blank whatever it holds, and it has no blanking of its own.
+bool holdsOverwritableDisc(lb::burn_drive* drive) {
+    int profile = 0;
+    char name[80] = {};
+    if (lb::burn_disc_get_profile(drive, &profile, name) <= 0)
+        return false;
+    return profile == kProfileDvdRam || profile == kProfileDvdMinusRwOverwrite ||
+           profile == kProfileDvdPlusRw;
+}
+
+// Whether the disc is as it left the factory: nothing was ever written on it,
+// and nothing can be before it is formatted, which a burn does by itself.
+bool holdsUnformattedDisc(lb::burn_drive* drive) {
+    int state = 0;
+    off_t size = 0;
+    unsigned speed = 0;
+    int formats = 0;
+    if (lb::burn_disc_get_formats(drive, &state, &size, &speed, &formats) <= 0)
+        return false;
+    return state == BURN_FORMAT_IS_UNFORMATTED;
+}
+
+// Whether the blocks an erase clears hold only zeros already. Blocks that
+// cannot be read count as not cleared.
+bool startIsCleared(lb::burn_drive* drive) {
+    // Bit 1: a read that fails is an answer here, not an error to report.
+    constexpr int kQuietRead = 2;
+    std::vector<char> data(kClearStepBlocks * kBlockBytes);
+    const off_t wanted = static_cast<off_t>(data.size());
+    for (int block = 0; block < kClearedBlocks; block += kClearStepBlocks) {
+        off_t got = 0;
+        if (lb::burn_read_data(drive, block * kBlockBytes, data.data(), wanted, &got,
+                               kQuietRead) <= 0 ||
+            got != wanted)
+            return false;
+        if (!std::all_of(data.begin(), data.end(), [](char byte) { return byte == 0; }))
+            return false;
+    }
+    return true;
 }
 
 QString driveAddress(lb::burn_drive* drive) {
@@ -122,6 +185,7 @@
     WritableBlock nextWritableBlock() override {
         switch (lb::burn_disc_get_status(drive_)) {
         case lb::BURN_DISC_BLANK:
+            // An overwritable disc reads blank too: it is written from its start.
             return {Status::success(), 0};
         case lb::BURN_DISC_APPENDABLE: {
             lb::burn_write_opts* options = lb::burn_write_opts_new(drive_);
@@ -144,6 +208,8 @@
         DiscInfo info;
         switch (lb::burn_disc_get_status(drive_)) {
         case lb::BURN_DISC_BLANK:
+            // Ready for a burn from its start; an overwritable disc is that
+            // whatever it holds.
             info.state = DiscState::Blank;
             break;
         case lb::BURN_DISC_APPENDABLE:
@@ -160,7 +226,8 @@
             info.status = Status(ERROR_NOT_READY);
             return info;
         }
-        info.erasable = isPseudoDrive() || lb::burn_disc_erasable(drive_) != 0;
+        info.erasable = isPseudoDrive() || holdsOverwritableDisc(drive_) ||
+                        lb::burn_disc_erasable(drive_) != 0;
         return info;
     }
 
@@ -234,27 +301,26 @@
     }
 
     Status erase(const Progress& progress) override {
-        if (isPseudoDrive()) {
-            const Status emptied = emptyFile();
-            if (emptied.ok())
-                progress(1, 1);
-            return emptied;
-        }
+        if (isPseudoDrive())
+            return eraseFile(progress);
+        // Asked before the status, which is blank for such a disc even when
+        // it is full of files.
+        if (holdsOverwritableDisc(drive_))
+            return clearStart(progress);
         if (lb::burn_disc_get_status(drive_) == lb::BURN_DISC_BLANK)
             return Status::success();
-        // The quick erase: a disc is blank again in a minute, not an hour.
-        lb::burn_disc_erase(drive_, 1);
-        lb::burn_progress state{};
-        while (lb::burn_drive_get_status(drive_, &state) != lb::BURN_DRIVE_IDLE) {
-            if (state.sectors > 0)
-                progress(std::min(state.sector, state.sectors), state.sectors);
-            std::this_thread::sleep_for(kPollInterval);
-        }
-        return lb::burn_drive_wrote_well(drive_) ? Status::success() : Status(ERROR_GEN_FAILURE);
+        return blankDisc(progress);
     }
 
 private:
     bool isPseudoDrive() const { return role_ != kRoleOptical; }
+
+    Status eraseFile(const Progress& progress) const {
+        const Status emptied = emptyFile();
+        if (emptied.ok())
+            progress(1, 1);
+        return emptied;
+    }
 
     // A pseudo-drive's file holds the disc: emptying it is erasing it. A
     // file that is not there yet is as empty as it gets.
@@ -269,6 +335,39 @@
         if (truncate(filePath_.constData(), 0) != 0)
             return Status::fromErrno(errno);
         return Status::success();
+    }
+
+    // The quick erase of an overwritable disc: zeros over its start. A disc
+    // with nothing there is left alone, it wears with each writing.
+    Status clearStart(const Progress& progress) {
+        if (holdsUnformattedDisc(drive_) || startIsCleared(drive_))
+            return Status::success();
+        // Bit 0: the drive's cache is flushed with each step, so that what
+        // is reported is on the disc and a stop leaves nothing pending.
+        constexpr int kFlush = 1;
+        std::vector<char> zeros(kClearStepBlocks * kBlockBytes);
+        for (int block = 0; block < kClearedBlocks; block += kClearStepBlocks) {
+            if (!progress(block, kClearedBlocks))
+                return Status(ERROR_GEN_FAILURE);
+            if (lb::burn_random_access_write(drive_, block * kBlockBytes, zeros.data(),
+                                             static_cast<off_t>(zeros.size()), kFlush) <= 0)
+                return Status(ERROR_GEN_FAILURE);
+        }
+        progress(kClearedBlocks, kClearedBlocks);
+        return Status::success();
+    }
+
+    // The quick erase of a disc written in sequence: it is blank again in a
+    // minute, not an hour. The drive does it alone, to its end.
+    Status blankDisc(const Progress& progress) {
+        lb::burn_disc_erase(drive_, 1);
+        lb::burn_progress state{};
+        while (lb::burn_drive_get_status(drive_, &state) != lb::BURN_DRIVE_IDLE) {
+            if (state.sectors > 0)
+                progress(std::min(state.sector, state.sectors), state.sectors);
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return lb::burn_drive_wrote_well(drive_) ? Status::success() : Status(ERROR_GEN_FAILURE);
     }
 
     void waitUntilIdle() const {
